RoamingAndComputerHintsMustMakeSense spends six table loads on rows that must be accepted, although none of those rows repeats a keyword of another. Please get the same accepted values checked with fewer loads, so that the test does less file work per run. No refused case may be lost. The accepted side should also cover infwander, hadeswander and celwander, which today are only ever refused, so a range that wrongly excludes valid kinds would go unnoticed.

The cost of this test is set by the number of entries in cases. For each entry, expectabilityrows writes a fresh monsters.txt, captures stderr and calls loadmonsters on it. There are 21 entries today, and six of them expect nullptr: the wander and indwander pair, the two aipowcom rows, the terrain tastes, aimaxshop=-1 and wanderrest=100. Each of these six pays for a whole write and load to confirm one to three values.

The accepted entries do not need that separation. The comment above the array already says that an accepted row may set several keywords at once, and no keyword appears in more than one of the six. I can therefore put all their values into one abilities text. The harness expects a successful load and no new errors for a nullptr row, so one bad value among many fails the row just as it would alone. That leaves 16 loads instead of 21, with every accepted value still present.

The refused entries have to stay as they are. The harness expects exactly one error for a row with a message, so two wrong values in one row would break that count, and it would be less clear which value caused which message. Changing the harness to write the file less often is the other obvious route, but it is shared by other ability checks, and the waste here comes from how this array is laid out.

Since another pair in a row costs no extra load, the combined row can also close a gap. infwander, hadeswander and celwander have refused entries with the text "is outside 1 to 21", but no entry shows that they accept anything. If the lower bound for infwander were wrongly 2, infwander=-6 would still be refused, though the message would differ; if hadeswander=21 were refused by some other check, nothing here would notice at all. I give infwander 1, hadeswander 21 and celwander 1, which are edges of the range that the messages state.

Take wanderrest=100 as an example. Today it is the only pair in its own table and must load with no errors. In the combined row it stands beside twelve other pairs, and the row must still load with no errors. A refused example such as aimaxshop=-2 is untouched: it keeps its own load and must still produce "aimaxshop=-2 is below -1". One thing to check is that the loader has no rule that forbids some of these keywords on the same template. That is probably so, because the refusals here each concern a single value.

The price is a less specific label when the accepted row fails. The harness prints the captured stderr in that case, and the messages name the keyword and the value, so the culprit is still easy to find. The old labels also explained why the aipowcom and terrain values were chosen, so I keep that explanation as a comment beside the row. The closing comment needs a correction too, because it says that a new case needs only its own line, while a new accepted value now belongs in the shared row unless its keyword is already set there.

@@ -16,37 +16,43 @@
 // Pins the edges of each range from both sides where it can: wander takes 1 and refuses -1,
 // indwander takes 21 while wander refuses 22, aimaxshop takes -1 and refuses -2, and wanderrest
 // takes 100 and refuses 101. The five wanderer keywords share the bounds 1 to 21, yet each has a
-// refused row of its own, so a check dropped from one of them shows up here.
+// refused row of its own and an accepted edge in the first row, so a check dropped from one of
+// them, or tightened past that edge, shows up here.
 TEST(MonsterTagRows, RoamingAndComputerHintsMustMakeSense) {
   // Each row holds a label, the abilities text and the expected message, with nullptr where the
   // values must be accepted. The messages spell out file, line, column, keyword and value, so a
-  // change to the compiler's wording has to be made here too. An accepted row may set several
-  // keywords at once; a refused row sets one, which leaves no doubt about what caused the message.
+  // change to the compiler's wording has to be made here too. Every row costs a written file and a
+  // whole table load, so the accepted values share one row; the compiler's message names the
+  // keyword if one of them is refused. A refused row sets one keyword, which leaves no doubt about
+  // what caused the message.
   const abilityrowcase cases[] = {
-      {"wanderer kinds 1 and 21", "wander=1 indwander=21", nullptr},
+      // The leader's needs are powers by path (538, 501) and an ability by keyword (8); the tastes
+      // are a class, a terrain and a negation.
+      {"an accepted value of each keyword",
+       "wander=1 indwander=21 infwander=1 hadeswander=21 celwander=1 "
+       "aipowcom1=538 aipowcom2=8 aipowcom3=501 "
+       "lovesterr=-99 likesterr=117 hatesterr=10002 "
+       "aimaxshop=-1 wanderrest=100",
+       nullptr},
       {"a negative wander kind", "wander=-1", "monsters.txt:2: abilities: wander=-1 is outside 1 to 21"},
       {"a wander kind past the last", "wander=22", "monsters.txt:2: abilities: wander=22 is outside 1 to 21"},
       {"an independent wanderer's kind", "indwander=40", "monsters.txt:2: abilities: indwander=40 is outside 1 to 21"},
       {"an infernal wanderer's kind", "infwander=-6", "monsters.txt:2: abilities: infwander=-6 is outside 1 to 21"},
       {"a wanderer of Hades", "hadeswander=99", "monsters.txt:2: abilities: hadeswander=99 is outside 1 to 21"},
       {"a celestial wanderer", "celwander=22", "monsters.txt:2: abilities: celwander=22 is outside 1 to 21"},
-      {"a leader's power by path", "aipowcom1=538 aipowcom3=501", nullptr},
-      {"a leader's ability by keyword", "aipowcom2=8", nullptr},
       {"a power that is no ability", "aipowcom1=99999", "monsters.txt:2: abilities: aipowcom1=99999 names no ability"},
       {"a negative power", "aipowcom3=-538", "monsters.txt:2: abilities: aipowcom3=-538 names no ability"},
       {"a path past the last", "aipowcom2=570", "monsters.txt:2: abilities: aipowcom2=570 names no ability"},
-      {"tastes by class, terrain and negation", "lovesterr=-99 likesterr=117 hatesterr=10002", nullptr},
       {"a class below the lowest", "lovesterr=-1201", "monsters.txt:2: abilities: lovesterr=-1201 is no terrain requirement"},
       {"a terrain past the table", "likesterr=1000", "monsters.txt:2: abilities: likesterr=1000 is no terrain requirement"},
       {"a negation of nothing", "hatesterr=12000", "monsters.txt:2: abilities: hatesterr=12000 is no terrain requirement"},
-      {"a shop limit of none", "aimaxshop=-1", nullptr},
       {"a shop limit below none", "aimaxshop=-2", "monsters.txt:2: abilities: aimaxshop=-2 is below -1"},
-      {"a rest of every turn", "wanderrest=100", nullptr},
       {"a rest above all", "wanderrest=101", "monsters.txt:2: abilities: wanderrest=101 is outside 0 to 100"},
       {"a negative rest", "wanderrest=-5", "monsters.txt:2: abilities: wanderrest=-5 is outside 0 to 100"},
   };
-  // The array is passed without a count or an end row, so a new case needs only its own line
-  // above.
+  // The array is passed without a count or an end row, so a new refused case needs only its own
+  // line above. A new accepted value joins the first row, unless its keyword is already set there;
+  // then it needs a further row.
   expectabilityrows(cases);
 }
 
